The convergence tests of the v6_s metering core cover only one side of each limit. The convergence cases always put the target above the luminance, the gate is stopped only at the table's bright end, and the two index-bound tests the header declares are not called directly. A mistake in the dark end, or in the sign of a distance, could pass unnoticed.

Please also cover targets below the luminance, the dark end and the index just before it, a converged flow inside the table, and both bound tests at either end and just inside the range. The existing checks should stay.

The convergence cases I start from give `is_converged_v6_s` a luminance of 1000 and a target of 1050 or 1200, in meter modes 0 and 1. The target is therefore always the brighter value. The result should depend on the size of the log2 distance and not on its direction, but these rows cannot show that. If the distance were computed without taking its magnitude, a darker target would give a negative number, which is below any positive threshold, and these rows would still pass.

The numbers make this concrete. The distance between 1000 and 1050 is about 0.07 EV, and between 1000 and 1200 about 0.26 EV, as the comments beside the rows say. With the values swapped, a luminance of 1200 and a target of 1000 are still 0.26 EV apart, so the expected result is 0 with reason 0. A signed comparison would see about -0.26 EV and report convergence. Today no row has this shape. The new row does, and it fails as soon as the magnitude is lost.

The swapped 1050 and 1000 pair should converge with reason 2 in meter mode 0 and reason 9 in meter mode 1, the same reasons the existing rows expect for that distance. The threshold may shift slightly with the luminance it is computed at. It probably stays near 0.1 EV for both orders, so 0.07 and 0.26 EV leave room on either side. Three rows now share the target 1000, so a failure message that prints only the target would be ambiguous. I print the luminance as well.

The gate has a similar gap. The test sets `idx_f` to `idx_f_min`, passes luminance 1000 and target 2000, and expects 1, a stable flow and a `conv_diff` of 1000. Nothing does the same at `idx_f_max`, so a gate that forgot the dark end would pass. I repeat the call with the same two luminances at the dark end, because the expected distance is then already established: one doubling, 1000 in EV x1000. I clear `conv_diff` first, since the bright-end call leaves 1000 there and a stale value would satisfy the check.

Just before that, I place the index at `idx_f_max - 1` and expect 0 with `ae_stable` cleared. This catches a bound that is one index too wide, and it also resets the stable word so that the dark-end check proves it is set again. Last, with `idx_f` back at 500 and a target of 1050, the gate should return 1 because the flow has converged and not because it is stopped. I check only the return value there, because that is what the header promises for a converged flow.

`check_idx_reach_bound_v6_s` and `check_out_idx_reach_bound_v6_s` are declared in the metering header as telling whether the metering or output finer index is at an end of its range. I considered relying on the gate to cover them, but the gate result mixes the bound with the convergence test and shows nothing about the output index. A direct table test is clearer. Each row sets both indices and states both answers, so a function that reads the other's index fails on the rows where only one index is at an end.

For that test I narrow the range to 100 to 1000. A lower end other than zero matters, because a comparison against a literal 0 would otherwise look correct. With `idx_f` at 100 and `out_idx_f` at 500, the metering test should hold and the output test should not; with 500 and 1000 it is the reverse. Values 101 and 999 must count as inside for both functions. I compare the results against zero, since the header describes a condition and does not name the value returned when it holds.

Nothing in the metering code has to change, and the present checks keep their inputs and expectations. The opening comment lists what these tests cover, so it should name the index-bound tests too. I put the new test beside the next-table indices test, because both deal with indices held to a range.

@@ -1,6 +1,6 @@
 // The v6_s metering core called directly on an initialised instance: accepting statistics, BV and
-// nits, the histogram measure, the convergence threshold and test, the finer gain and the index
-// transformation into a following table.
+// nits, the histogram measure, the convergence threshold and test, the index-bound tests, the finer
+// gain and the index transformation into a following table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -373,12 +373,15 @@
         {0, 1000, 1200, 0, 0},  // 0.26 EV
         {1, 1000, 1050, 1, 9},
         {1, 1000, 1200, 0, 0},
+        {0, 1050, 1000, 1, 2},  // the same distances with the target below the luminance
+        {0, 1200, 1000, 0, 0},
+        {1, 1050, 1000, 1, 9},
     };
     for (const auto& c : cases) {
         a.flow.meter_mode = c.meter_mode;
         capture_log(0);
-        EXPECT_EQ(is_converged_v6_s(in.data.get(), c.y, c.target), c.want) << c.target;
-        EXPECT_EQ(a.meter.conv_reason, c.reason) << c.target;
+        EXPECT_EQ(is_converged_v6_s(in.data.get(), c.y, c.target), c.want) << c.y << " " << c.target;
+        EXPECT_EQ(a.meter.conv_reason, c.reason) << c.y << " " << c.target;
     }
     // Gate: inside the table, not converged clears the stable words.
     a.pline.idx_f = 500;
@@ -393,6 +396,19 @@
     EXPECT_EQ(a.flow.ae_stable, 1);
     EXPECT_EQ(a.meter.conv_idx, 2000);
     EXPECT_EQ(a.meter.conv_diff, 1000);
+    // One finer index before the dark end is still inside the table; the dark end stops the flow.
+    a.pline.idx_f = a.pline.idx_f_max - 1;
+    EXPECT_EQ(check_converge_or_bound_v6_s(in.data.get(), 1000, 2000), 0);
+    EXPECT_EQ(a.flow.ae_stable, 0);
+    a.pline.idx_f = a.pline.idx_f_max;
+    a.meter.conv_diff = 0;
+    EXPECT_EQ(check_converge_or_bound_v6_s(in.data.get(), 1000, 2000), 1);
+    EXPECT_EQ(a.flow.ae_stable, 1);
+    EXPECT_EQ(a.meter.conv_diff, 1000);
+    // Inside the table a target within the threshold is enough.
+    a.pline.idx_f = 500;
+    a.flow.ae_stable = 0;
+    EXPECT_EQ(check_converge_or_bound_v6_s(in.data.get(), 1000, 1050), 1);
 }
 
 // The face case with the finer step and the tuning's fixed threshold and multipliers at the int32
@@ -499,6 +515,29 @@
     EXPECT_EQ(i, -1);
 }
 
+// The index-bound tests: each reads its own finer index and holds at either end of the range only.
+TEST(MeterV6s, IndexBounds) {
+    Instance in;
+    init(in);
+    ae_v6_s_pline_state& p = in.algo().pline;
+    p.idx_f_min = 100;
+    p.idx_f_max = 1000;
+    struct Case { int32_t idx_f, out_idx_f; bool want, want_out; } cases[] = {
+        {100, 500, true, false},
+        {1000, 500, true, false},
+        {500, 100, false, true},
+        {500, 1000, false, true},
+        {101, 999, false, false},  // one index inside either end
+        {999, 101, false, false},
+    };
+    for (const auto& c : cases) {
+        p.idx_f = c.idx_f;
+        p.out_idx_f = c.out_idx_f;
+        EXPECT_EQ(check_idx_reach_bound_v6_s(in.data.get()) != 0, c.want) << c.idx_f;
+        EXPECT_EQ(check_out_idx_reach_bound_v6_s(in.data.get()) != 0, c.want_out) << c.out_idx_f;
+    }
+}
+
 // The test scene: grid, planes, histograms, block means (sorted copies included) and averages.
 TEST(MeterV6s, TestScene) {
     Frame f;
